The undo tests take steps back and repeat them only by keyboard, so a broken Undo or Redo item in the Edit menu would pass unnoticed. They also never change direction partway through the history and go on from there. Please cover the menu items together with the keys on one history, including turning round in the middle, and check the panels, the patch sent and the menu texts after each move. The history rules should also cover an undo with nothing left to take back, a redo that makes the patch changed again, and a new edit made between two steps.

The history cases drive undo and redo with key steps: the save case, for instance, scrolls the volume once, saves and presses Ctrl+Z. The Edit menu has items of its own for the same two actions, and the snapshot helper reads their texts under the identifiers 161 and 162. Reading a text says nothing about what choosing the item does. If an item were wired to the wrong command while the accelerator stayed right, tests that only press keys would still pass.

The second gap is direction. A history is essentially a position among recorded steps, and the interesting mistakes show when the position turns round between its ends. An implementation that records an undo as a new edit, or clears the redo steps too early, can look right on a simple path. I therefore want a walk that goes back, forward and back again, with keys and menu items mixed, so that both routes have to share one position.

I make that walk a test of its own instead of adding more rows to the case table. A row there has one expected volume, one undo text, one redo text and some counts, all for the state at the end. The walk needs a check after every move. Three scrolls by one line give positions 0 to 3, and each move names the position it should reach. The expected panels and patch are then those captured when the edits first reached that position, so I need no byte offsets and no copied panel text.

Take the first three moves. After three scrolls from volume 100 the label is at 103, and choosing item 161 should give the state captured at 102. Ctrl+Z should then give the one at 101, and item 162 should return to 102. At position 0 the Undo item must be grayed without a step name, and at position 3 the same holds for Redo. In between, both items name Source 1 Volume and are enabled. The test also requires neighbouring captured states to differ, because otherwise equality with an earlier state would prove little.

The counts follow from the script. There is one snapshot after the load, three after the edits and one for each of the eight moves. The patches line up with these one to one, and the exit adds a last one that puts the bank's record back. That extra patch matches the table's own comment, which counts the load's and the exit's patches. The walk ends at position 3, so the patch is changed and the script has to answer the exit prompt with no.

The other three situations fit the table, since their end state tells enough. One scroll followed by two presses of Ctrl+Z ends at volume 100 with four patches: the load, the edit, one undo and the exit. A fifth patch would mean that the empty undo sent something. Two scrolls, two undos and one redo end at 101 with seven patches, and here the exit has to ask, because the redo has moved the patch away from the loaded one again.

The new edit between two steps needs more care. Two scrolls and one undo stand at 101, and a page down from there must replace the step that was undone while keeping the first one. Two further undos then have to reach 100 with Undo grayed and nothing to save. The total is eight patches: the load, three edits, three undos and the exit. If the new edit wiped the earlier step as well, the last undo would do nothing, and both the volume and the count would be wrong.

Both tests need the scroll by one line, so its script text moves beside the panel name it is built from, with the same content. I leave out a redo that returns to a saved patch, because whether the prompt stays away there still has to be checked against the editor. The `menu` step probably chooses an item by its identifier just as a user would, and every menu move in the walk is made while its item should be enabled.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const ss = "\"Sampled Sources\"";
+// Source 1 Volume up by one: one step of the history.
+const std::string down = std::string("scroll ") + ss + " 108 linedown\n";
 
 // A bank whose first patch has Source 1 Volume 100, a Source 2 that differs from Source 1, LFO 2's first waveform.
 std::string editBank(Editor& editor) {
@@ -72,6 +74,45 @@
     EXPECT_EQ(korvan::hex(copied.substr(7, 24)), korvan::hex(patches[count - 1].substr(7, 24)));
 }
 
+TEST(Undo, the_menu_items_and_the_keys_move_through_one_history_and_may_turn_round_in_its_middle) {
+    struct Move {
+        const char* step;
+        int position;  // how many of the edits are in force afterwards
+    };
+    const Move moves[] = {
+        {"menu 161\n", 2}, {"key Ctrl+Z\n", 1}, {"menu 162\n", 2}, {"menu 161\n", 1},
+        {"menu 161\n", 0}, {"key Ctrl+Y\n", 1}, {"menu 162\n", 2}, {"menu 162\n", 3},
+    };
+    const int count = (int)(sizeof moves / sizeof moves[0]);
+    const int edits = 3;
+    Editor editor;
+    std::string bank = editBank(editor);
+    std::string script = "key F6\nkey F7\n" + edit::snapshotSteps();
+    for (int i = 0; i < edits; ++i) script += down + edit::snapshotSteps();
+    for (const Move& m : moves) script += m.step + edit::snapshotSteps();
+    script += "no\n";
+    e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(run.linesOf("script").empty());
+
+    // Snapshot and patch k belong together: the load, the edits, the moves; the exit sends one patch more.
+    std::vector<edit::Snapshot> shots = edit::snapshots(run);
+    ASSERT_EQ(shots.size(), (size_t)(1 + edits + count));
+    std::vector<std::string> patches = panels::patchesOf(editor);
+    ASSERT_EQ(patches.size(), shots.size() + 1);
+    EXPECT_EQ(patches.back(), korvan::record(bank, 0));
+    for (int k = 1; k <= edits; ++k) EXPECT_NE(shots[k].shown, shots[k - 1].shown) << "edit " << k;
+    for (int i = 0; i < count; ++i) {
+        const int at = moves[i].position, k = 1 + edits + i;
+        EXPECT_EQ(shots[k].shown, shots[at].shown) << "move " << i;
+        EXPECT_EQ(korvan::hex(patches[k]), korvan::hex(patches[at])) << "move " << i;
+        EXPECT_EQ(shots[k].undo, at > 0 ? "&Undo Source 1 Volume\\x08Ctrl+Z enabled unchecked"
+                                        : "&Undo\\x08Ctrl+Z grayed unchecked") << "move " << i;
+        EXPECT_EQ(shots[k].redo, at < edits ? "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked"
+                                            : "&Redo\\x08Ctrl+Y grayed unchecked") << "move " << i;
+    }
+}
+
 TEST(Undo, the_history_starts_at_a_load_survives_a_save_and_loses_its_redo_steps_to_a_new_edit) {
     struct Case {
         const char* what;
@@ -83,7 +124,6 @@
         bool changedAtExit;  // whether the exit is one of them
         int patches;         // patches sent, the load's and the exit's among them
     };
-    const std::string down = std::string("scroll ") + ss + " 108 linedown\n";
     const Case cases[] = {
         {"undo back to the loaded patch leaves nothing to save", down + down + "key Ctrl+Z\nkey Ctrl+Z\n",
          "100", "&Undo\\x08Ctrl+Z grayed unchecked", "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked", 0, false, 6},
@@ -94,6 +134,14 @@
          "&Undo Source 1 Volume\\x08Ctrl+Z enabled unchecked", "&Redo\\x08Ctrl+Y grayed unchecked", 1, true, 3},
         {"a load starts an empty history", down + "key F3\nno\ndialog Load Patch: select 101 0; push 1\n", "100",
          "&Undo\\x08Ctrl+Z grayed unchecked", "&Redo\\x08Ctrl+Y grayed unchecked", 1, false, 5},
+        {"undo with nothing left to take back sends nothing", down + "key Ctrl+Z\nkey Ctrl+Z\n", "100",
+         "&Undo\\x08Ctrl+Z grayed unchecked", "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked", 0, false, 4},
+        {"a redo from the loaded patch makes it changed again", down + down + "key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\n",
+         "101", "&Undo Source 1 Volume\\x08Ctrl+Z enabled unchecked",
+         "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked", 1, true, 7},
+        {"a new edit between two steps keeps the one before it",
+         down + down + "key Ctrl+Z\nscroll " + ss + " 108 pagedown\nkey Ctrl+Z\nkey Ctrl+Z\n", "100",
+         "&Undo\\x08Ctrl+Z grayed unchecked", "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked", 0, false, 8},
         {"an undo after a save makes the patch changed again", down + "command 104\nkey Ctrl+Z\n", "100",
          "&Undo\\x08Ctrl+Z grayed unchecked", "&Redo Source 1 Volume\\x08Ctrl+Y enabled unchecked", 1, true, 4},
     };
